Granting or revoking a top-level menu item talks to the database row by row. Each child costs one or two statements of its own, so the work grows with the size of the menu. The caption is also resolved before the transaction opens, so the rows finally written may rest on a menu that has changed in between. The number of statements for a grant or a revoke should not depend on how many related items there are, and lookup and write should see the same state of the tables. Return values and resulting rights must stay as they are.

Today `grant` collects the related menu rows into a `Recordset` and walks through them, calling `grantOnce` for each `ID_MENU`. That helper first calls `holds`, which runs a `SELECT COUNT(*)`, and then runs an `INSERT` when the pair is missing. `revoke` has the same shape for a top-level item: it reads the children and calls `revokeOne` for each, then once more for the item itself. The database already knows the relation between the rows, yet the code brings the keys to the client only to send them back one at a time.

A small example shows the cost. Take a top-level item with `ID_MENU` 1, `MENU_PARENT` Null and `MENU_CHILD` "A", plus three children with `ID_MENU` 2, 3 and 4 whose `MENU_PARENT` is "A". Suppose the user holds only 3 and is granted the top-level item. Inside the transaction the present code runs a count and an insert for 1, the select for the related rows, a count and an insert for 2, a count for 3, and a count and an insert for 4. That makes eight statements for three new rows.

With the new code the same call runs one `INSERT ... SELECT` in place of those eight statements. Its source is every menu row whose `ID_MENU` is 1 or whose `MENU_PARENT` is "A", and `NOT EXISTS` drops the row for 3 because the user already has it. The rows for 1, 2 and 4 are inserted, which is the same final state as today. If the menu grows to twenty children, it is still one statement.

The second weakness is where the transaction begins. Both functions construct their `TransactionGuard` only after the caption has been resolved, and `grant` has by then also decided whether the right is already held. Another connection could change the menu or the rights between those reads and the writes, and the transaction would not notice. I therefore construct the guard before the first read in each function. The decision and the write then belong to the same transaction.

This has a consequence for the early returns. `Grant::AlreadyHeld`, `Grant::NoSuchItem` and the `false` from `revoke` now leave with a transaction open. `TransactionGuard` rolls back in its destructor unless `commit()` was called, and nothing has been written at that point, so the rollback discards nothing. Guards nest as savepoints, so a caller that already has a transaction open only loses the empty inner one. The order of the checks in `grant` stays the same.

The direction of the relation needs care, because `grant` uses two different ones. For a top-level item the related rows are those whose `MENU_PARENT` equals its `MENU_CHILD`; for a child they are those whose `MENU_CHILD` equals its `MENU_PARENT`. I keep this choice in the new helper `grantWithRelated`, which picks the column and the value to compare from whether `MENU_PARENT` is Null. Only the column name, one of two fixed literals, is placed into the statement text. All values stay bound parameters.

I considered dropping the bound value and joining `tMenuRArIvad` to itself, so that the caption alone would drive the whole insert. That would compare `MENU_PARENT` with `MENU_CHILD` column to column, and the result could then depend on which column's collation applies. Binding the value read from the item keeps the comparisons of today, column against parameter. The caption must be looked up anyway to tell `NoSuchItem` apart from a grant, so the self-join would hardly save anything.

Null values behave as before. If a top-level item had a Null `MENU_CHILD`, the comparison with the bound Null would match no row, just as the present select for related rows returns none. In the new condition the other half of the `OR` still matches the item by its `ID_MENU`, so the item itself is granted. This relies on `ID_MENU` being filled for each menu row, which is probably guaranteed by the table as its key but should be checked against the schema.

The present code looks before each insert so that a pair is not stored twice. `NOT EXISTS` takes over that job for rights the user had before the statement. It does not protect against the same `ID_MENU` coming twice from the source, which the loop handled because each count saw the previous insert. I add `DISTINCT` for that case. It is probably redundant if `ID_MENU` is unique, but it costs little and keeps the guarantee independent of the schema.

For `revoke` I leave `revokeOne` as it is, since a child goes alone and its top-level item stays. A top-level item goes through a new helper, `revokeWithChildren`, whose single `DELETE` covers its own `ID_MENU` and the `ID_MENU` of the rows below it. In the example, revoking the item takes one select for the children and four deletes today, and one delete afterwards. The branch must stay, because applying the children condition to a child could remove rows that happen to name it as their `MENU_PARENT`.

`holds` and `grantOnce` have no further use once the insert does its own check, so they go. The comment that explains the parent and child link moves to the place where the column is now chosen, including the remark that other children of "A" are not granted along with B. The description at the top of the file speaks of helpers that handle one pair at a time, which would no longer be true, so it has to be rewritten as well.

A test should pin down the stored pairs more than the return values. I would grant a top-level item to a user who already holds one of its children and check that each pair occurs once. I would grant a child and check that its siblings are absent, then revoke that child and check that the top-level right remains. Revoking a top-level item should leave another user's rights to the same items alone. After an unknown caption, a following grant should still succeed, which shows that the early return leaves no open transaction behind.

@@ -1,9 +1,8 @@
 /*
  * Reads and changes which menu items a user holds, through SQL with bound parameters on a gateway
  * object made for each call. Both grant and revoke first resolve the caption to a menu row and
- * write nothing when there is none. They then find the related rows and change them together with
- * the item in one transaction, using small helpers that handle one pair of user and ID_MENU at a
- * time.
+ * write nothing when there is none. The item and the rows that go with it then change in a single
+ * statement, in the same transaction that the caption was looked up in.
  */
 #include "app/UserRights.h"
 
@@ -11,24 +10,36 @@
 #include "library/core/cDataGateway.h"
 
 namespace {
-bool holds(cDataGateway &gw, const QString &uname, const QVariant &idMenu)
+void grantWithRelated(cDataGateway &gw, const QString &uname, const Recordset &item)
 {
-    return gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM tHakMenuRArIvad WHERE UNAME = ? AND ID_MENU = ?"),
-                     {uname, idMenu})
-               .toInt() > 0;
-}
-
-void grantOnce(cDataGateway &gw, const QString &uname, const QVariant &idMenu)
-{
-    // Looking first keeps a pair from being inserted twice, since the related rows may include
-    // some the user already holds.
-    if (!holds(gw, uname, idMenu))
-        gw.ExecSQL(QStringLiteral("INSERT INTO tHakMenuRArIvad (UNAME, ID_MENU) VALUES (?, ?)"), {uname, idMenu});
+    // A child's MENU_PARENT holds the MENU_CHILD of its top-level item. With a top-level item
+    // (Null, "A") and a child ("A", "B"), granting the first finds B by MENU_PARENT = "A", and
+    // granting B finds the first by MENU_CHILD = "A". Other children of "A" are not granted along
+    // with B.
+    const bool topLevel = item.isNull(QStringLiteral("MENU_PARENT"));
+    const QString column = topLevel ? QStringLiteral("m.MENU_PARENT") : QStringLiteral("m.MENU_CHILD");
+    const QVariant link = item.value(topLevel ? QStringLiteral("MENU_CHILD") : QStringLiteral("MENU_PARENT"));
+    // NOT EXISTS and DISTINCT keep a pair from being inserted twice, since the related rows may
+    // include some the user already holds.
+    gw.ExecSQL(QStringLiteral("INSERT INTO tHakMenuRArIvad (UNAME, ID_MENU)"
+                              " SELECT DISTINCT ?, m.ID_MENU FROM tMenuRArIvad m WHERE (m.ID_MENU = ? OR %1 = ?)"
+                              " AND NOT EXISTS (SELECT 1 FROM tHakMenuRArIvad h"
+                              " WHERE h.UNAME = ? AND h.ID_MENU = m.ID_MENU)")
+                   .arg(column),
+               {uname, item.value(QStringLiteral("ID_MENU")), link, uname});
 }
 
 void revokeOne(cDataGateway &gw, const QString &uname, const QVariant &idMenu)
 {
     gw.ExecSQL(QStringLiteral("DELETE FROM tHakMenuRArIvad WHERE UNAME = ? AND ID_MENU = ?"), {uname, idMenu});
+}
+
+// For a top-level item only: its children are the rows whose MENU_PARENT is its MENU_CHILD.
+void revokeWithChildren(cDataGateway &gw, const QString &uname, const Recordset &item)
+{
+    gw.ExecSQL(QStringLiteral("DELETE FROM tHakMenuRArIvad WHERE UNAME = ? AND (ID_MENU = ?"
+                              " OR ID_MENU IN (SELECT m.ID_MENU FROM tMenuRArIvad m WHERE m.MENU_PARENT = ?))"),
+               {uname, item.value(QStringLiteral("ID_MENU")), item.value(QStringLiteral("MENU_CHILD"))});
 }
 } // namespace
 
@@ -58,6 +69,9 @@
 UserRights::Grant UserRights::grant(const QString &uname, const QString &caption)
 {
     cDataGateway gw;
+    // Opened before the first read, so that the checks and the insert see one state of the tables.
+    // The early returns roll it back with nothing written.
+    TransactionGuard tx(gw.database());
     const int held = gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM tHakMenuRArIvad h INNER JOIN tMenuRArIvad m"
                                               " ON m.ID_MENU = h.ID_MENU WHERE h.UNAME = ? AND m.MENU_DESC = ?"),
                                {uname, caption})
@@ -69,21 +83,7 @@
     if (item.RecordCount() == 0)
         return Grant::NoSuchItem;
 
-    TransactionGuard tx(gw.database());
-    grantOnce(gw, uname, item.value(QStringLiteral("ID_MENU")));
-    Recordset related;
-    // A child's MENU_PARENT holds the MENU_CHILD of its top-level item. With a top-level item
-    // (Null, "A") and a child ("A", "B"), granting the first finds B by MENU_PARENT = "A", and
-    // granting B finds the first by MENU_CHILD = "A". Other children of "A" are not granted along
-    // with B.
-    if (item.isNull(QStringLiteral("MENU_PARENT")))
-        related = gw.OpenRecordset(QStringLiteral("SELECT ID_MENU FROM tMenuRArIvad WHERE MENU_PARENT = ?"),
-                                   {item.value(QStringLiteral("MENU_CHILD"))});
-    else
-        related = gw.OpenRecordset(QStringLiteral("SELECT ID_MENU FROM tMenuRArIvad WHERE MENU_CHILD = ?"),
-                                   {item.value(QStringLiteral("MENU_PARENT"))});
-    for (related.MoveFirst(); !related.IsEOF(); related.MoveNext())
-        grantOnce(gw, uname, related.value(QStringLiteral("ID_MENU")));
+    grantWithRelated(gw, uname, item);
     tx.commit();
     return Grant::Granted;
 }
@@ -93,19 +93,17 @@
 bool UserRights::revoke(const QString &uname, const QString &caption)
 {
     cDataGateway gw;
+    // As in grant, the lookup belongs to the transaction that deletes.
+    TransactionGuard tx(gw.database());
     Recordset item = gw.OpenRecordset(QStringLiteral("SELECT * FROM tMenuRArIvad WHERE MENU_DESC = ?"), {caption});
     if (item.RecordCount() == 0)
         return false;
-    TransactionGuard tx(gw.database());
-    if (item.isNull(QStringLiteral("MENU_PARENT"))) {
-        Recordset children = gw.OpenRecordset(QStringLiteral("SELECT ID_MENU FROM tMenuRArIvad WHERE MENU_PARENT = ?"),
-                                              {item.value(QStringLiteral("MENU_CHILD"))});
-        for (children.MoveFirst(); !children.IsEOF(); children.MoveNext())
-            revokeOne(gw, uname, children.value(QStringLiteral("ID_MENU")));
-    }
-    // The item's own right goes in both cases, in the same transaction as those of its children,
-    // so that a top-level item is not left half revoked.
-    revokeOne(gw, uname, item.value(QStringLiteral("ID_MENU")));
+    // The item's own right goes in both cases, in the same statement as those of its children, so
+    // that a top-level item is not left half revoked.
+    if (item.isNull(QStringLiteral("MENU_PARENT")))
+        revokeWithChildren(gw, uname, item);
+    else
+        revokeOne(gw, uname, item.value(QStringLiteral("ID_MENU")));
     tx.commit();
     return true;
 }
